When a step of a face box queue throws, the threads working on the queue can wait forever and the host hangs. The remaining steps should still run, and whoever waits for the queue should then get the first exception thrown.

In `work()`, `running_` goes up before `step()` and comes down only after it returns. An exception skips the decrement, so `running_` stays one too high. The line after the step calls `ready_.notify_all()` only when `running_` reaches 0 with `todo_` empty, so threads waiting for the queue to go idle are probably never released. The destructor makes this worse: it calls `finish()`, which calls `work()` again, so even a failure on the calling thread leads back into the same wait during unwinding. If a second step throws there, the exception leaves a destructor and the process terminates.

Take a queue without helpers and two steps, where the first throws. Today `running_` goes from 0 to 1 and stays there while the exception leaves `finish()`. The destructor then runs the second step, which takes `running_` to 2 and back to 1, and the wait for 0 never ends. With the new behaviour the first step's exception is stored, `running_` returns to 0, the second step runs, and `finish()` throws the stored exception. If a helper runs the failing step, the caller gets the same exception from `finish()`, after `helpers_.wait()`.

A guard that only decrements `running_` would cure the count, but the exception would still end that thread's loop early and could still escape the destructor. I prefer to catch around `step()` and keep the first exception in a member written under `mutex_`. Every thread then keeps taking steps, and rethrowing after `helpers_.wait()` means no helper is still using data the steps refer to. The remaining steps are not dropped, because a face's box is split into steps that may depend on one another.

The destructor has to swallow what `finish()` throws. If `finish()` has already thrown, the caller has the exception; if it was never reached, the owner is already unwinding with its own. A queue whose steps all succeed behaves as before. A test should use one throwing step among several, with and without helpers, and check that the others run, that the exception reaches the caller and that destruction completes.

@@ -88,7 +88,7 @@
 // its searches as steps of their own, so one costly face spreads over every thread. Each thread takes the next
 // step as it comes free (steps differ in cost by a hundredfold); steps may be added while they run, and urgent
 // ones (those a face's box waits for last) go first. finish() lets the calling thread help and returns when
-// every step is done.
+// every step is done; when steps threw, it then throws the first exception again.
 class FaceBoxQueue {
  public:
   explicit FaceBoxQueue(size_t helpers) {
@@ -96,7 +96,13 @@
   }
   FaceBoxQueue(const FaceBoxQueue&) = delete;
   FaceBoxQueue& operator=(const FaceBoxQueue&) = delete;
-  ~FaceBoxQueue() { finish(); }
+  ~FaceBoxQueue() {
+    try {
+      finish();
+    } catch (...) {
+      // finish() has thrown it to the owner already, or the owner is leaving with an exception of its own.
+    }
+  }
 
   void add(std::function<void()> step, bool urgent = false) {
     {
@@ -124,6 +130,7 @@
     ready_.notify_all();
     work();
     helpers_.wait();  // a helper not begun by now finds the queue closed and empty
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -140,12 +147,20 @@
       todo_.pop_front();
       ++running_;
       lock.unlock();
-      step();
+      // A step that throws still counts as done: the other threads wait for running_ to come back to 0.
+      std::exception_ptr failure;
+      try {
+        step();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      if (failure && !failure_) failure_ = failure;
       if (--running_ == 0 && todo_.empty()) ready_.notify_all();
     }
   }
 
+  std::exception_ptr failure_;  // the first a step let out
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> todo_;
